The parser tests exercise solve, suggest, play and sequences, but they never parse a line for random, code, render, sweep or records. A mistake in how those commands read their seeds, lines, shards or file names would pass unnoticed here.

Please cover what these five commands accept, along with repeats of their options and some of their malformed lines. Also check, for every option the program declares, that a flag given a value and a forgotten value are reported by name. Options that belong to another command should be shown to be refused. The existing checks must all stay.

The tests check the parser through its result alone: a list of arguments goes into Parse, and a ParseResult comes back with a command or an error text. That is a good shape, and I want to keep it. The gap is in which commands get this treatment. The existing tests use solve, suggest, play and sequences, while random, code, render, sweep and records are never parsed. The header declares all five in CommandKind and gives Command its own members for them, so there are fields that nothing in these tests reads.

The fields are worth reading because each has its own small grammar. A shard is two numbers around a slash, a render line is a flat list that has to be paired into moves, and a list of boards is split at commas. A swapped shard index and count, or a line paired from the wrong end, would still produce a command. Only a comparison with the expected fields catches that, so the accepting tests cannot stop at the presence of a command.

I give these commands separate tests and do not extend ReadsEachCommandsArguments. The accepting tests use ASSERT_TRUE before they read fields, and a failed ASSERT_TRUE ends the whole test function. With random, sweep and records in their own tests, a broken sweep does not hide the state of records. Code and render share one test, since both start from a board path and the code part is only a few lines.

For random, the line with --seed=7, --colours=3 and --no-regions must give a seed of 7, three colours and no_regions set. The bare command matters as much: the seed must be unset, not zero, because the program chooses one itself when none is given. Colours must then be 4. I also accept --colours=2, the lower end of the range, so that the refusal of --colours=1 marks a real boundary.

For render, --line=3,F,a,0 should become the moves {3, 15} and {10, 0}. The example mixes letter case on purpose and has two different pairs, so an implementation that swaps column and row, or reads decimal digits, fails. A second line uses --game in place of the board and checks that board_path stays unset. I always give both --format and --output, because I would rather not fix here at which stage a missing format is derived from the file name.

For sweep, the three sources of positions each get a line. With --random=10, --seed=5 and --shard=1/4, the index is 1 and the count is 4, which are different values, so an exchange of the two shows up. The line with --sequences alone checks the default shard of 0 out of 1. The --boards line expects two separate names in their order.

The usual conventions also deserve one example each with the new commands. Putting --seed 7 before random shows that the 7 is consumed as a value and random is still found as the command. Putting -- before import and more.txt shows that the records action and its file are still read after the options have ended. These sit next to the checks for solve that make the same points.

The repeated-option table already has the right mechanism: it asserts that a line parses with the option once, then gives the identical option again and compares the start of the message. So the new rows only have to be complete lines. For --format, for instance, the render line already holds its board and output. For --game, the play line holds the move 0,0. If the option given once were refused, the existing ASSERT_TRUE would say so, and the refusal of the repeat could not be credited to another fault.

For the two form faults, a hand-written list is the wrong tool, because it has to be remembered whenever an option is added. The program exposes OptionTable and CommandTable, so I walk those. Every row with ValueKind::kNone is given as a flag with =1, and the whole message is compared. For --no-regions=1 that is "option --no-regions takes no value: '--no-regions=1'". Today no check here would notice if that text were wrong.

A row that takes a value is tried with each command that accepts it, followed by --odd as the next argument. The expected message names the option, quotes --odd and shows the spelling with '='. Some options are refused unless another is present, which the row records in needs. I put that argument in first, so that the missing companion cannot be the fault that gets reported. The walk also reaches analyse, if any valued option applies to it, without my having to guess what a complete analyse line looks like.

The third walk concerns options that belong to other commands. It starts from five lines that must parse on their own, then appends every option whose commands set leaves out that command. Take random followed by --board=1: the bare line is valid, so the refusal has to come from the added option. Rows without a store function are skipped, since --help and --version are read with any command. I do not compare the message text here, because I have no existing check that settles its wording. One non-empty line is what I can safely require.

That requirement already exists in the loop at the end of RefusesWhatDoesNotFitTheCommand, which joins the arguments and makes three EXPECT checks. A second copy in the new walk would drift, so I move those checks into a helper called ExpectRefused and let both callers use it. All three checks survive: no command, a non-empty error and no line break. They stay non-fatal, so a single run still reports every failing line. The line-break check now prints the joined arguments as well as the message.

The refusal list gains malformed lines for the new commands: colours outside 2 .. 4, a seed that is not a number, an unknown picture format, half a move in a render line, two sources for one sweep, and a shard count of zero. I stay away from lines whose treatment is less clear, such as a bare sweep or a shard index equal to its count, because a test that guesses would only make trouble later.

What remains is upkeep. The comment at the top of these tests says that they cover valid arguments, which is already too narrow and becomes more so, so I reword it. The tests rest on the parser's documented behaviour, and the accepted lines for the five commands should be run against the real parser before this is relied on. If one of them fails, the printed error text says which rule I have misread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the command line's parser makes of valid arguments.
+// What the command line's parser makes of its arguments: the lines it takes, the faults it names,
+// and how both agree with the option table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 // non-empty line. The tests share no state, and paths such as b.txt are only compared as text.
 ParseResult Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
+}
+
+// Checks that a line is refused with a message of one non-empty line. The checks do not stop the
+// test, so one run reports every line that fails; the joined arguments tell which one it was.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const ParseResult result = Parse(args);
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  EXPECT_FALSE(result.command) << joined;
+  EXPECT_FALSE(result.error.empty()) << joined;
+  // The message must hold no line break, not even at its end.
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined << ": " << result.error;
 }
 
 TEST(ParseCommandLine, ReadsEachCommandsArguments) {
@@ -133,6 +146,83 @@
   EXPECT_FALSE(ended.command) << "after --, -h is a (malformed) move";
 }
 
+TEST(ParseCommandLine, ReadsRandomsArguments) {
+  const ParseResult drawn = Parse({"random", "--seed=7", "--colours=3", "--no-regions"});
+  ASSERT_TRUE(drawn.command) << drawn.error;
+  EXPECT_EQ(drawn.command->kind, CommandKind::kRandom);
+  EXPECT_EQ(drawn.command->seed, 7u);
+  EXPECT_EQ(drawn.command->colours, 3);
+  EXPECT_TRUE(drawn.command->no_regions);
+
+  // A seed that was not given is unset, not zero, so that one can be chosen.
+  const ParseResult bare = Parse({"random"});
+  ASSERT_TRUE(bare.command) << bare.error;
+  EXPECT_FALSE(bare.command->seed);
+  EXPECT_EQ(bare.command->colours, 4);
+  EXPECT_FALSE(bare.command->no_regions);
+
+  // 2 is the lowest count taken; 1 is among the refused cases further down.
+  const ParseResult fewest = Parse({"random", "--colours=2"});
+  ASSERT_TRUE(fewest.command) << fewest.error;
+  EXPECT_EQ(fewest.command->colours, 2);
+}
+
+TEST(ParseCommandLine, ReadsCodesAndRendersArguments) {
+  const ParseResult code = Parse({"code", "--board=b.txt"});
+  ASSERT_TRUE(code.command) << code.error;
+  EXPECT_EQ(code.command->kind, CommandKind::kCode);
+  EXPECT_EQ(code.command->board_path, "b.txt");
+
+  // The line is one flat list, read in pairs of the same digits as play's moves.
+  const ParseResult board =
+      Parse({"render", "--board=b.txt", "--line=3,F,a,0", "--format=svg", "--output=-"});
+  ASSERT_TRUE(board.command) << board.error;
+  EXPECT_EQ(board.command->kind, CommandKind::kRender);
+  EXPECT_EQ(board.command->board_path, "b.txt");
+  EXPECT_EQ(board.command->line, (std::vector<Move>{{3, 15}, {10, 0}}));
+  EXPECT_EQ(board.command->format, PictureFormat::kSvg);
+  EXPECT_EQ(board.command->output_path, "-");
+
+  // A saved game takes the board's place.
+  const ParseResult game = Parse({"render", "--game=g.plovix", "--format=png", "--output=o.png"});
+  ASSERT_TRUE(game.command) << game.error;
+  EXPECT_EQ(game.command->game_path, "g.plovix");
+  EXPECT_FALSE(game.command->board_path);
+  EXPECT_EQ(game.command->format, PictureFormat::kPng);
+  EXPECT_EQ(game.command->output_path, "o.png");
+}
+
+TEST(ParseCommandLine, ReadsSweepsArguments) {
+  const ParseResult seeds = Parse({"sweep", "--random=10", "--seed=5", "--shard=1/4"});
+  ASSERT_TRUE(seeds.command) << seeds.error;
+  EXPECT_EQ(seeds.command->kind, CommandKind::kSweep);
+  EXPECT_EQ(seeds.command->random_count, 10);
+  EXPECT_EQ(seeds.command->seed, 5u);
+  EXPECT_EQ(seeds.command->shard_index, 1);
+  EXPECT_EQ(seeds.command->shard_count, 4);
+
+  const ParseResult boards = Parse({"sweep", "--boards=a.txt,b.txt"});
+  ASSERT_TRUE(boards.command) << boards.error;
+  EXPECT_EQ(boards.command->sweep_boards, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(boards.command->sweep_sequences);
+
+  // Without --shard, the one shard there is holds every position.
+  const ParseResult sequences = Parse({"sweep", "--sequences"});
+  ASSERT_TRUE(sequences.command) << sequences.error;
+  EXPECT_TRUE(sequences.command->sweep_sequences);
+  EXPECT_EQ(sequences.command->shard_index, 0);
+  EXPECT_EQ(sequences.command->shard_count, 1);
+}
+
+TEST(ParseCommandLine, ReadsRecordsArguments) {
+  const ParseResult imported = Parse({"records", "import", "more.txt", "--records=lib.txt"});
+  ASSERT_TRUE(imported.command) << imported.error;
+  EXPECT_EQ(imported.command->kind, CommandKind::kRecords);
+  EXPECT_EQ(imported.command->records_action, "import");
+  EXPECT_EQ(imported.command->records_file, "more.txt");
+  EXPECT_EQ(imported.command->records_path, "lib.txt");
+}
+
 TEST(ParseCommandLine, ReadsTheUsualConventions) {
   // Options before the command, values in the next argument, "--" ending the options.
   const ParseResult before = Parse({"--json", "--threads", "3", "solve", "--board", "-"});
@@ -142,6 +232,10 @@
   EXPECT_TRUE(before.command->options.json);
   EXPECT_EQ(before.command->options.threads, 3);
   EXPECT_EQ(before.command->board_path, "-");
+  const ParseResult seeded = Parse({"--seed", "7", "random"});
+  ASSERT_TRUE(seeded.command) << seeded.error;
+  EXPECT_EQ(seeded.command->kind, CommandKind::kRandom);
+  EXPECT_EQ(seeded.command->seed, 7u);
 
   // A value is taken whole, even one that starts with '-'; one that starts with "--" is
   // taken after '='.
@@ -157,6 +251,10 @@
   const ParseResult ended = Parse({"solve", "--", "dcba"});
   ASSERT_TRUE(ended.command) << ended.error;
   EXPECT_EQ(ended.command->sequence, "dcba");
+  const ParseResult words = Parse({"records", "--", "import", "more.txt"});
+  ASSERT_TRUE(words.command) << words.error;
+  EXPECT_EQ(words.command->records_action, "import");
+  EXPECT_EQ(words.command->records_file, "more.txt");
 
   // play: from a board, every argument is a move; --board-only; sequences --json.
   const ParseResult board = Parse({"play", "3,F", "--board=b.txt", "a,0", "--board-only"});
@@ -192,6 +290,20 @@
       {{"solve", "dcba", "--strategy=beam"}, {"--width=8"}},
       {{"solve", "dcba", "--strategy=beam"}, {"--time-limit", "2"}},
       {{"solve", "dcba", "--strategy=beam"}, {"--progress"}},
+      {{"solve", "dcba", "--strategy=beam"}, {"--no-records"}},
+      {{"solve", "dcba"}, {"--save", "out.plovix"}},
+      {{"play", "0,0"}, {"--game", "g.plovix"}},
+      {{"random"}, {"--seed=7"}},
+      {{"random"}, {"--colours", "3"}},
+      {{"random"}, {"--no-regions"}},
+      {{"render", "--board=-", "--output=-"}, {"--format=svg"}},
+      {{"render", "--board=-", "--format=svg"}, {"--output", "-"}},
+      {{"render", "--board=-", "--format=svg", "--output=-"}, {"--line=3,F"}},
+      {{"sweep"}, {"--sequences"}},
+      {{"sweep"}, {"--boards=a.txt,b.txt"}},
+      {{"sweep"}, {"--random", "10"}},
+      {{"sweep", "--sequences"}, {"--shard=1/4"}},
+      {{"records", "list"}, {"--records=lib.txt"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> once = c.command;
@@ -246,6 +358,10 @@
        "option --strategy needs a value, not '--beam' (a value that starts with -- is written "
        "'--strategy=--beam')"},
       {{"solve", "dcba", "--save", "--"}, "option --save needs a file name: '--save'"},
+      {{"random", "--bogus"}, "unknown option '--bogus' for random"},
+      {{"render", "--output", "--board=b.txt"},
+       "option --output needs a value, not '--board=b.txt' (a value that starts with -- is written "
+       "'--output=--board=b.txt')"},
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.args);
@@ -259,6 +375,53 @@
   ASSERT_TRUE(equals.command) << equals.error;
   EXPECT_EQ(equals.command->save_path, "--json");
   EXPECT_FALSE(equals.command->options.json);
+}
+
+// The two faults of form, a flag given a value and a forgotten value, for every row of the option
+// table, so that an option added there is checked without a case of its own.
+TEST(ParseCommandLine, NamesTheFaultOfFormForEveryRow) {
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name(row.name);
+    if (row.value == ValueKind::kNone) {
+      const std::string given = name + "=1";
+      const ParseResult result = Parse({given});
+      EXPECT_FALSE(result.command) << given;
+      EXPECT_EQ(result.error, "option " + name + " takes no value: '" + given + "'");
+      continue;
+    }
+    for (const CommandRow& command : CommandTable()) {
+      if ((row.commands & Only(command.kind)) == 0) continue;
+      std::vector<std::string> args = {std::string(command.name)};
+      // The option this one depends on is given, so that its absence is not the fault reported.
+      if (!row.needs.empty()) args.emplace_back(row.needs);
+      args.push_back(name);
+      args.push_back("--odd");
+      const ParseResult result = Parse(args);
+      EXPECT_FALSE(result.command) << command.name << " " << name;
+      EXPECT_EQ(result.error, "option " + name +
+                                  " needs a value, not '--odd' (a value that starts with -- is "
+                                  "written '" + name + "=--odd')")
+          << command.name;
+    }
+  }
+}
+
+// Each line is valid as it stands, so it is the option put behind it that gets it refused.
+TEST(ParseCommandLine, RefusesTheOptionsOfOtherCommands) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"sequences"}, {"solve", "dcba"}, {"suggest", "--board=-"}, {"random"}, {"records", "list"},
+  };
+  for (const auto& line : lines) {
+    const ParseResult valid = Parse(line);
+    ASSERT_TRUE(valid.command) << line[0] << ": " << valid.error;
+    for (const OptionRow& row : OptionTable()) {
+      // --help and --version have no store: they are read with any command.
+      if (row.store == nullptr || (row.commands & Only(valid.command->kind)) != 0) continue;
+      std::vector<std::string> args = line;
+      args.push_back(std::string(row.name) + (row.value == ValueKind::kNone ? "" : "=1"));
+      ExpectRefused(args);
+    }
+  }
 }
 
 // Some cases differ from valid ones only by their context. With --board=x, dcba is read as a move
@@ -317,18 +480,21 @@
       {"solve", "dcba", "--save=a", "--save=b"},
       {"play", "dcba", "--save=a"},
       {"sequences", "--save=a"},
+      {"random", "dcba"},
+      {"random", "--colours=1"},
+      {"random", "--colours=5"},
+      {"random", "--seed=x"},
+      {"render", "--board=b", "--output=-", "--format=gif"},
+      {"render", "--board=b", "--output=-", "--format=svg", "--line=3"},
+      {"render", "--board=b", "--output=-", "--format=svg", "--line=3,G"},
+      {"render", "--board=b", "--game=a", "--output=-", "--format=svg"},
+      {"sweep", "--sequences", "--random=10"},
+      {"sweep", "--random=x"},
+      {"sweep", "--sequences", "--shard=1/0"},
+      {"sweep", "--sequences", "--shard=x/4"},
+      {"records", "frob"},
   };
-  // The checks in this loop do not stop the test, so one run reports every case that fails; the
-  // joined arguments tell which one it was.
-  for (const auto& args : cases) {
-    const ParseResult result = Parse(args);
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
-    EXPECT_FALSE(result.command) << joined;
-    EXPECT_FALSE(result.error.empty()) << joined;
-    // The message must hold no line break, not even at its end.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 }  // namespace
